On long vectors, the dot products and the 2-norm give different last digits when the kernels run on a different number of threads. The solvers steer their iteration by these values, so changing the thread count alone can change the residual history, which makes runs hard to compare.

For a given build and machine, the real dot, both complex dots and the norm should return the same bits on any number of threads, while long vectors still gain from the threads. Results for vectors too short to be threaded must not change. Long-vector results may shift in their rounding, even on one thread.

The dots and the norm all go through `onStretches`, which gives each thread one contiguous stretch of the vector. Each thread writes its partial result into `part[t]`, and the caller folds the `parts` results in thread order. Folding in thread order makes a result repeatable for one fixed thread count, but the number of partial results and the places where the vector is cut both come from that count.

Floating-point addition is not associative, so moving the cuts changes the rounding. The same holds for the chain of `std::hypot` calls in `comLinVecCalcNorm2`: two stretches give one rounding step at the end, eight give seven, and a single stretch gives none. The cause is therefore the way the work is cut up, not a race.

A small case shows how far this can go. Take a real x of 65536 entries, just long enough to be threaded, with 2^53 at position 0, 1 at position 32768, -2^53 at position 65535 and zeros elsewhere, and let y be all ones. On one thread the 1 is added to 2^53 and rounded away, so `comLinVecCalcDotReal` gives 0. On two threads the second stretch holds 1 - 2^53, which is exact, and the fold gives 1. On four threads the stretch sums are 2^53, 0, 1 and -2^53, and the answer is 0 again.

This matters because the iterative solvers take their step lengths from these dots and monitor convergence with the norm of the residual. Real data usually differs only in the last digits, but an iteration can amplify such a difference until the step count changes. Someone who changes the THREADS option to compare speed then also compares two slightly different iterations.

The remedy is to separate how a reduction is cut from who computes it. I cut a long vector into pieces whose number and bounds follow from its length and data type alone, let the threads share the pieces, and fold the results in piece order. A thread may take one piece or all of them; `part` ends up with the same values in the same places. In the example there are 32 pieces of 2048 entries, the nonzero partial sums are 2^53 in piece 0, 1 in piece 16 and -2^53 in piece 31, and the fold gives 0 on one, two or four threads. The exact sum is 1, so this buys agreement between runs, not a more accurate dot.

Running the reductions on one thread would also give stable bits, but it would throw away the gain that splitting long vectors is there for. A compensated or exact summation would improve accuracy as well, but it would replace the BLAS dot kernels with slower code of our own. Fixed pieces keep the BLAS call and need only a different loop around it.

The piece size is a compromise. Very small pieces waste time in call overhead and folding, while a few large ones share out badly among the threads. I take about 2048 doubles a piece, which gives 32 pieces at the threading threshold, and stop at 256 pieces so that the partial results still fit in a fixed array on the stack. From 524288 doubles on, the pieces grow instead of multiplying. At the threshold no more than 32 threads get work, which I accept for vectors that short.

The one-thread path needs the same care as the threaded one. A long vector on one thread, or one handled inside somebody else's parallel region, must go through the same pieces, otherwise the mismatch would remain between one thread and several. This is why results on one thread can shift in their rounding for long vectors. Below `LIN_MIN_THREADED_DOUBLES` the vector stays one piece and its partial result is returned as it is, so short vectors keep their bits.

There is a subtler source of variation in OpenBLAS itself, which splits its level-1 calls from 10 000 entries on. Once the pieces have grown past that length, a dot on one piece could be split again if the OpenMP runtime grants a single thread, because a region of one thread does not count as parallel. I therefore hold the thread count at one around the whole piece loop and pass the number of threads to the region explicitly. The count has to be read through `linVecThreads` before it is held, or every reduction would run on one thread.

The norm makes no BLAS call, and `onStretches<false>` already spares it the change of the thread count. I keep that distinction by giving `OneThread` a flag that makes it do nothing, and the `CallsBlas` parameter moves to the piece loop. After that `onStretches` serves just the updates and the scaling, which all call BLAS, so it needs neither the parameter nor a return value.

For the norm I do not want to keep the `std::hypot` chain, since with up to 256 pieces it would round up to 255 times in a row. The norm of the vector is the norm of the piece norms, so `platform_dnrm2` applied to `part` does the fold in one call. It is documented as safe against overflow and underflow and as summing in a fixed order, which is just what this fold needs. It also makes the separate NaN bookkeeping unnecessary: a NaN entry makes its result NaN, whereas `std::hypot` of an infinity and a NaN is infinite and had to be corrected afterwards.

The updates stay as they are. `comLinVecCalcVec`, `comLinVecCalcVec2` and `comLinVecCalcScal` work entry by entry, so where the stretches begin does not affect their values, and one stretch a thread is the cheapest way to run them. The comments need to follow, because the present ones say that the dots and norms fold in thread order and keep one result a thread.

A test should compute the three dots and the norm of long vectors on one, two, three and eight threads and compare the results for exact equality, in real and complex where both apply. Lengths should include exactly 65536 doubles, one that is no multiple of 8, and one above 524288 doubles where the piece count has reached its limit. The example above is worth keeping too, because it gives 0 on one thread and 1 on two under the present code, so it fails clearly if the cuts ever depend on the threads again.

For the norm, I would also put a NaN and an infinity into different pieces and expect NaN, and use entries near the largest double to check that the fold does not overflow when the norm is representable. Existing checks on long vectors that demand exact equality with a single BLAS call over the whole vector would need a look; I expect they use a tolerance, but that still has to be checked. The promise covers one build on one machine, since OpenBLAS may choose a different dot kernel on another processor.

@@ -2,32 +2,39 @@
 // our own routine (platform/vector_norm.h: OpenBLAS's took seven times as long on a vector in the
 // caches).
 //
-// On long vectors each call is split over the kernels' threads: every thread makes the BLAS call
-// on its own stretch of the vectors (inside the parallel region OpenBLAS runs on one thread), and
-// the dots and norms fold the stretches' results in thread order. OpenBLAS splits the calls
-// itself too, but computes a norm on one thread and, here, scales a vector on two threads more
-// slowly than on one. The updates give the same bits either way, as they work entry by entry.
+// On long vectors each call is split over the kernels' threads. In an update every thread makes
+// the BLAS call on its own stretch of the vectors (inside the parallel region OpenBLAS runs on one
+// thread). A dot or norm is cut into pieces by the vector's length alone; the threads share the
+// pieces, and their results are folded in piece order, so that the bits do not depend on the
+// number of threads. Nor do those of the updates, as they work entry by entry. OpenBLAS splits
+// the calls itself too, but computes a norm on one thread, cuts a dot by the thread count and,
+// here, scales a vector on two threads more slowly than on one.
 #include "lin/lin.h"
 
 #include <cblas.h>
 #include <omp.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "lin/vec_stretches.h"
 #include "platform/vector_norm.h"
 
 namespace {
 
-// Most threads a call is split over; the dots and norms keep one result a thread on the stack.
+// Most threads an update is split over.
 constexpr int MAX_STRETCHES = 256;
 
+// A dot or norm of a long vector is computed in pieces of about PIECE_DOUBLES doubles, or in
+// MAX_PIECES longer ones where that would make more; it keeps one result a piece on the stack.
+constexpr long PIECE_DOUBLES = 2048;
+constexpr int MAX_PIECES = 256;
+
 // Holds the OpenMP thread count at one while it lives, so that a BLAS call made on one stretch
-// stays on this thread: OpenBLAS splits its level-1 calls from 10 000 entries on, well below
-// LIN_MIN_THREADED_DOUBLES.
+// or piece stays on its thread: OpenBLAS splits its level-1 calls from 10 000 entries on, well
+// below LIN_MIN_THREADED_DOUBLES. Does nothing when hold is false.
 class OneThread {
   public:
-    OneThread() : previous_(omp_get_max_threads())
+    explicit OneThread(bool hold = true) : previous_(hold ? omp_get_max_threads() : 1)
     {
         if (previous_ > 1)
             omp_set_num_threads(1);
@@ -41,36 +48,61 @@
     OneThread& operator=(const OneThread&) = delete;
 
   private:
-    int previous_; // the count to restore
+    int previous_; // the count to restore; 1 when there is nothing to restore
 };
 
-// Calls call(t, begin, count) on the stretches of x (see linVecStretches) and returns their
-// number; a vector worked on in one stretch is worked on by this thread alone, with the OpenMP
-// thread count held at one around the call when it is a BLAS call.
-template <bool CallsBlas = true, class Call> int onStretches(const ComLinVec* x, Call call)
+// Calls call(t, begin, count) on the stretches of x (see linVecStretches), for the updates: the
+// stretches depend on the thread count. A vector worked on in one stretch is worked on by this
+// thread alone, with the OpenMP thread count held at one around the BLAS call.
+template <class Call> void onStretches(const ComLinVec* x, Call call)
 {
     const int nt = linVecThreads(x);
-    if (nt > 1)
-        return linVecStretches(x, nt > MAX_STRETCHES ? MAX_STRETCHES : nt, call);
-    if (!CallsBlas)
-        return linVecStretches(x, 1, call);
+    if (nt > 1) {
+        linVecStretches(x, nt > MAX_STRETCHES ? MAX_STRETCHES : nt, call);
+        return;
+    }
     const OneThread alone;
-    return linVecStretches(x, 1, call);
-}
-
-// x^T y or x^H y by the BLAS routine dot (zdotu_sub or zdotc_sub), the stretches' sums added in
-// thread order.
+    linVecStretches(x, 1, call);
+}
+
+// Calls call(k, begin, count) on the pieces k of x and returns their number, for the dots and
+// norms: the pieces depend on the size and data type of x, not on the threads that share them. A
+// vector below LIN_MIN_THREADED_DOUBLES is one piece. CallsBlas tells whether call is a BLAS
+// call, which must stay on its thread.
+template <bool CallsBlas = true, class Call> int onPieces(const ComLinVec* x, Call call)
+{
+    const long n = x->size;
+    const bool real = x->dataType == LIN_REAL;
+    const long doubles = real ? n : 2 * n;
+    const int threads = linVecThreads(x); // read before the count is held at one
+    const OneThread alone(CallsBlas);
+    if (doubles < LIN_MIN_THREADED_DOUBLES) {
+        call(0, 0L, static_cast<int>(n));
+        return 1;
+    }
+    const int pieces = static_cast<int>(std::min<long>(doubles / PIECE_DOUBLES, MAX_PIECES));
+    const int nt = std::min(threads, pieces);
+    const long align = real ? 8 : 4; // pieces start on 64-byte lines where the vector does
+    const auto start = [=](int k) { return k == pieces ? n : n * k / pieces / align * align; };
+#pragma omp parallel for num_threads(nt) schedule(static)
+    for (int k = 0; k < pieces; ++k)
+        call(k, start(k), static_cast<int>(start(k + 1) - start(k)));
+    return pieces;
+}
+
+// x^T y or x^H y by the BLAS routine dot (zdotu_sub or zdotc_sub), the pieces' sums added in
+// piece order.
 void complexDot(const ComLinVec* x, const ComLinVec* y, decltype(&cblas_zdotu_sub) dot,
                 ComComplex* result)
 {
-    ComComplex part[MAX_STRETCHES];
-    const int parts = onStretches(x, [&](int t, long begin, int count) {
-        dot(count, linVecAt(x, begin), 1, linVecAt(y, begin), 1, &part[t]);
+    ComComplex part[MAX_PIECES];
+    const int pieces = onPieces(x, [&](int k, long begin, int count) {
+        dot(count, linVecAt(x, begin), 1, linVecAt(y, begin), 1, &part[k]);
     });
     ComComplex s = part[0];
-    for (int t = 1; t < parts; ++t) {
-        s.re += part[t].re;
-        s.im += part[t].im;
+    for (int k = 1; k < pieces; ++k) {
+        s.re += part[k].re;
+        s.im += part[k].im;
     }
     *result = s;
 }
@@ -125,13 +157,13 @@
     comAssert(handle, x->size == y->size, "Size unmatch in calculate vector dot real");
     comAssert(handle, x->dataType == LIN_REAL && y->dataType == LIN_REAL,
               "Invalid data type in calculate vector dot real");
-    double part[MAX_STRETCHES];
-    const int parts = onStretches(x, [&](int t, long begin, int count) {
-        part[t] = cblas_ddot(count, linVecAt(x, begin), 1, linVecAt(y, begin), 1);
+    double part[MAX_PIECES];
+    const int pieces = onPieces(x, [&](int k, long begin, int count) {
+        part[k] = cblas_ddot(count, linVecAt(x, begin), 1, linVecAt(y, begin), 1);
     });
     double s = part[0];
-    for (int t = 1; t < parts; ++t)
-        s += part[t];
+    for (int k = 1; k < pieces; ++k)
+        s += part[k];
     return s;
 }
 
@@ -153,22 +185,17 @@
     complexDot(x, y, cblas_zdotu_sub, result); // sum x_i y_i
 }
 
-// The stretches' norms are folded with hypot, which overflows or underflows only where the norm
-// itself does; a NaN in any stretch makes the norm NaN, as the norm of the whole vector is.
+// The norm of a long vector is the norm of its pieces' norms, by the same routine: it overflows or
+// underflows only where the norm itself does, and a NaN in any piece makes it NaN, as the norm of
+// the whole vector is.
 double comLinVecCalcNorm2(KwilHandle*, const ComLinVec* x)
 {
     const bool real = x->dataType == LIN_REAL;
-    double part[MAX_STRETCHES];
-    const int parts = onStretches<false>(x, [&](int t, long begin, int count) { // no BLAS
-        part[t] = real ? platform_dnrm2(count, linVecAt(x, begin))
+    double part[MAX_PIECES];
+    const int pieces = onPieces<false>(x, [&](int k, long begin, int count) { // no BLAS
+        part[k] = real ? platform_dnrm2(count, linVecAt(x, begin))
                        : platform_dznrm2(
                              count, reinterpret_cast<const PlatformComplex16*>(linVecAt(x, begin)));
     });
-    double norm = part[0];
-    bool nan = std::isnan(norm);
-    for (int t = 1; t < parts; ++t) {
-        nan = nan || std::isnan(part[t]);
-        norm = std::hypot(norm, part[t]);
-    }
-    return nan ? std::nan("") : norm;
-}
+    return pieces == 1 ? part[0] : platform_dnrm2(pieces, part);
+}
